The app-events tests barely check what the event log says. The recorded time is compared with the current time by its year alone, so a timestamp that is months off passes, and a run across New Year can fail for no reason. After the scene is loaded again, the number of lines is checked but not their content. Please pin down that an activation carries the moment it happened, that earlier lines survive a scene reload and a later run on the same data folder, and that an activation before the log has started leaves no line. Existing guarantees must stay covered.

The first test parses the one recorded line, checks its two fields, matches the time against a regular expression and then compares `time.substr(0, 4)` with the first four characters of the current UTC timestamp. The regular expression fixes the shape of the text and the last check fixes the year, so nothing in between is tested. A log that stamped the wrong month, or local time instead of UTC, would normally pass. The reload part only checks that `lines(log).size()` is 2, so a second line with a different event, or a damaged first line, would pass as well.

The year check is also fragile, because it reads the clock after the event. Suppose the log writes `2023-12-31T23:59:59.999Z` and the test asks for the current time a millisecond later. The present comparison is "2023" against "2024" and fails, although the log is right. In the other direction, a recorded `2024-01-01T00:00:00.000Z` on a run in May 2024 gives "2024" on both sides and passes, although it is wrong.

I replace the year check with bounds. `before` is taken just ahead of the second `h.frame()`, the one that records the event, and `after` directly behind it. All three texts have the same fixed-width format with the largest unit first, so comparing them as strings is comparing them in time. With `before` at `2024-05-01T09:30:12.340Z`, the January timestamp now fails the first bound. In the New Year case the recorded time lies between its neighbours and passes. Both bounds are inclusive, which matters because a frame can easily start and end within one millisecond. A system clock set back during the frame could still upset them, but that is far narrower than the present gap.

Real-time bounds cannot say that a time is exactly right, so I also want a case with a clock the test controls. `LocalEventLog` already accepts a clock in its constructor, so I can build one beside the engine's, with the harness's main thread and log and a file of its own. This seems better than making the harness configure the engine's clock, which would need changes outside these tests for the sake of one case. The log is declared after the harness and therefore destroyed before it, and one frame runs after the two `init` calls, so their completions should be delivered while the log still exists.

In that case the clock starts at 1714555812345 milliseconds, which is `2024-05-01T09:30:12.345Z`. After the start has completed I move it on by 655 milliseconds and activate, so the expected text is `2024-05-01T09:30:13.000Z`. An implementation that remembered the time of its start would write 12.345 and fail. The sum lands on a whole second on purpose, so the zero milliseconds have to be written out as three digits.

The same case covers the order of events around the start. The social interface promises that an activation before the start is ignored, that a second `init` while starting only adds its callback, and that completions never run inside `init`. So I activate once too early and find no line, call `init` twice and see the counter still at 0, and see it at 2 after one frame. The final count of one line also shows that the early activation was not kept and written later. I do not check the wording of the message logged for the early call, because I would be guessing at it.

Appending across runs deserves its own test. A log that truncated its file on opening would still satisfy a test that starts with a fresh folder and runs one engine. The new test runs two harnesses one after the other on one `TempFolder`. The first run must leave one line and the second two, with the first line identical to what the earlier run wrote. Each harness is destroyed at the end of its loop pass, so the two never share the folder at the same time. `entryWithAppEvents` already takes a data folder, so no new set-up is needed.

Four places now need to check that a line is an activation with two fields, so I move those checks into a small helper, `activationTime`, which returns the time for the caller to judge. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The size check with its message and the name check carry over unchanged, and the regular expression stays in the first test.

For the reload, the size check becomes an `ASSERT_EQ`, because the lines after it index into the result. The first line must equal `recorded[0]` exactly, and the second must be an activation no earlier than the first. I use "no earlier" and not "later" because both can fall in the same millisecond, and the comparison between the two runs is inclusive for the same reason.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Checks that `line` is an activation and nothing more, and returns its time.
+std::string activationTime(const std::string& line) {
+    const auto event = nlohmann::json::parse(line);
+    EXPECT_EQ(event.size(), 2u) << "the event's name and time, nothing else: " << line;
+    EXPECT_EQ(event.value("event", ""), "activate_app");
+    return event.value("time", "");
+}
+
 test::HarnessOptions entryWithAppEvents(const std::string& dataFolder = {}) {
     test::HarnessOptions o;
     o.dataFolder = dataFolder;
@@ -36,22 +44,40 @@
     const std::string log = h.dataFolder() + "/" + std::string(LocalEventLog::kFileName);
     h.frame();  // the first frame starts the layer; its completion comes with the next frame
     EXPECT_TRUE(lines(log).empty()) << "nothing before the start has completed";
+    const std::string before = LocalEventLog::utcTimestamp(std::chrono::system_clock::now());
     h.frame();
+    const std::string after = LocalEventLog::utcTimestamp(std::chrono::system_clock::now());
     const auto recorded = lines(log);
     ASSERT_EQ(recorded.size(), 1u);
-    const auto event = nlohmann::json::parse(recorded[0]);
-    EXPECT_EQ(event.size(), 2u) << "the event's name and time, nothing else: " << recorded[0];
-    EXPECT_EQ(event.value("event", ""), "activate_app");
-    const std::string time = event.value("time", "");
+    const std::string time = activationTime(recorded[0]);
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
-    EXPECT_EQ(time.substr(0, 4), LocalEventLog::utcTimestamp(std::chrono::system_clock::now()).substr(0, 4));
+    EXPECT_LE(before, time);  // in this format the order of the texts is the order in time
+    EXPECT_LE(time, after);
 
     // The scene again: the layer has started, so the activation is recorded at once.
     h.runtime().scenes().load("Entry");
     h.frame();
     h.frame();  // the new scene's first frame
-    EXPECT_EQ(lines(log).size(), 2u);
+    const auto both = lines(log);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], recorded[0]) << "the first line stays as it was";
+    EXPECT_LE(time, activationTime(both[1]));
     EXPECT_FALSE(h.logContains("failed to initialise"));
+}
+
+TEST(AppEvents, ALaterRunAddsItsLineAfterTheEarlierOne) {
+    test::TempFolder data;
+    const std::string log = data.path() + "/" + std::string(LocalEventLog::kFileName);
+    std::vector<std::string> recorded[2];
+    for (auto& run : recorded) {
+        test::Harness h(entryWithAppEvents(data.path()));
+        h.frames(2);
+        run = lines(log);
+    }
+    ASSERT_EQ(recorded[0].size(), 1u);
+    ASSERT_EQ(recorded[1].size(), 2u);
+    EXPECT_EQ(recorded[1][0], recorded[0][0]);
+    EXPECT_LE(activationTime(recorded[1][0]), activationTime(recorded[1][1]));
 }
 
 TEST(AppEvents, ALogThatCannotBeWrittenIsReportedAndNothingIsRecorded) {
@@ -64,6 +90,27 @@
     EXPECT_TRUE(
         h.logContains("error: the social layer failed to initialise; the app activation is not reported"));
     EXPECT_TRUE(std::filesystem::is_directory(log));
+}
+
+TEST(AppEvents, OnlyAnActivationAfterTheStartIsRecordedWithTheClocksTime) {
+    using namespace std::chrono;
+    test::Harness h;
+    auto now = system_clock::time_point(milliseconds(1714555812345));
+    LocalEventLog log(h.dataFolder() + "/clocked.jsonl", h.runtime().mainThread(), h.runtime().log(),
+                      [&now] { return now; });
+    log.activateApp();  // before the start: ignored
+    EXPECT_TRUE(lines(log.file()).empty());
+    int completed = 0;
+    log.init([&completed] { ++completed; });
+    log.init([&completed] { ++completed; });  // while starting: only adds its callback
+    EXPECT_EQ(completed, 0) << "never inside init()";
+    h.frame();
+    EXPECT_EQ(completed, 2);
+    now += milliseconds(655);
+    log.activateApp();
+    const auto recorded = lines(log.file());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(activationTime(recorded[0]), "2024-05-01T09:30:13.000Z");
 }
 
 TEST(AppEvents, TimesAreWrittenInUtcToTheMillisecond) {
